Calibration files can be imported in the device settings window only through the file chooser behind the calibration button. A user who already has the file open in a file manager has to find it a second time, starting from the working directory. Let the user drag one or more calibration files onto the window and have them imported just as if they had been chosen there. A drag that carries anything other than calibration files should be refused whole, and so should one that arrives while the window is busy. The user's own files must stay where they are.

The import has one entrance today. `on_calibration_clicked` returns when `m_busy` is set, otherwise takes the busy flag and asks `DialogSeam::getOpenFileNames` for a list, with the directory fixed at ".". Whatever comes back in `files` is what gets imported. Someone who has just received a calibration file and is looking at it in a file manager must navigate to it again from the program's working directory. The window does nothing with drags, because its constructor never turns drops on.

What is wanted is a second source for that list and nothing more. The busy flag, the target folder for the chosen sensor type, the progress status and the closing notice should be the same for both routes. So I do not want a parallel import path. The drop should end up in `on_calibration_clicked` and differ from a click only in where `files` comes from.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and a drop is a small concern that can live wholly in the implementation. An event filter does the same work: a small `QObject` in the anonymous namespace, parented to the window, which calls `setAcceptDrops(true)` and `installEventFilter` in its constructor. It has no signals or slots, so it needs no `Q_OBJECT`. I name it `CalibrationDrop` and give it two callbacks, one that says whether the window is ready and one that takes the files.

The files then have to reach `on_calibration_clicked`, which is a slot without arguments. I hand them over in a dynamic property of the window, under the constant `kDroppedFiles`. The handler reads that property and clears it as its very first step, before the `m_busy` check. The order matters, because a list left behind by an early return would silently answer the user's next click in place of the dialog. With an empty property the handler calls `getOpenFileNames` with the same caption, directory and filter as now.

The dialog's filter holds the patterns "*.gn *.dft *.dat" inside one literal. A drop needs the same knowledge, and two copies would drift apart when a sensor brings a new file type. I move the patterns into `calibrationPatterns()` and build the filter text by joining them with spaces inside the parentheses. That gives " (*.gn *.dft *.dat)" after the translated words, character for character what the dialog receives today. The drop tests file names against the same list with `QDir::match`, which ignores case, so a file called GAIN.DAT is accepted.

The drag's content is judged by `calibrationFilesIn`. Each URL must lead to an existing regular file whose name matches a pattern. A web link has no local path, so `toLocalFile()` gives an empty string and `isFile()` is false. A folder also fails `isFile()`, even if its name ends in .dat. As soon as one URL fails, the result is an empty list.

Refusing the whole drag is deliberate. The alternative is to pick out the matching files and ignore the rest, but then a user who drops gain.dat together with notes.txt sees an import succeed and cannot tell that one of the two was left out. With a refusal the cursor shows, before the button is released, that this selection will not be taken. No new message is needed for that, so there is also no new text to translate.

The drop action needs the most care. A file manager may propose a move, for instance when the user holds Shift, and if the target accepts the proposed action the source may delete the file afterwards. This is an import that copies, so losing the user's file would be a nasty surprise. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` itself before accepting, and it refuses a drag whose `possibleActions()` do not include a copy.

Being busy is the other reason to refuse. The member's comment in the class says that notices and the pause after a save run nested event loops, so a drag can well arrive in the middle of one. The ready callback returns `!m_busy`, and it is asked on enter, on every move and again on the drop itself, so a window that becomes busy during a drag refuses from then on. The check in `on_calibration_clicked` remains behind that as the last word.

The files are examined once, on `DragEnter`, and kept in `m_files` until the drop. `DragMove` events come with every mouse movement, and asking the file system each time could make a drag from a network share stutter. A drag that leaves and comes back starts with a new `DragEnter`, which replaces the list, so no stale files can be dropped. On the drop, `std::exchange` empties the member as the list is handed on.

As a first example, take a drag of /media/usb/gain.dat onto an idle window. Under the present lines the window does not accept drops, so releasing the button has no effect. Under the new lines `calibrationFilesIn` returns that one path, the drop is accepted as a copy, the property holds the path, and `files` in the handler is that list with no dialog opened. As a second example, gain.dat together with notes.txt gives an empty list on enter. The drag is then refused, the handler is never called, and `m_busy` stays false.

The import of a dropped file still runs after the drop event has returned, since the class describes it as copying on a pool task. That is good for the file manager, which is not held up while a large file is read. It also means that a source which disappears right after the drop, such as a temporary file of an archive program, may be gone when the copy starts. That should come out as the ordinary failed import, though it is worth checking that path once by hand.

The filter is a child of the window, so it lives as long as the window does and needs no code in the destructor. Its callbacks capture `this`, but they run only for the three drag event types. Every other event goes to `QObject::eventFilter`, which lets it through, so the window handles paint, close and key events as before. I create the filter in the constructor after the choice connections and before `load_device_config()`. Nothing in the load depends on it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. They should pin down that a matching file is accepted with `Qt::CopyAction` even when a move is proposed, and that it is imported without the file chooser hook being called. A mixed selection, a folder and a drag that allows only a move should each be refused. One more case is worth having: after an import by drop has finished, a click must open the chooser again, which proves that the property was cleared. The filter text passed to the chooser should also be compared with today's text.

@@ -13,13 +13,21 @@
 #include "ui_deviceconfig.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +38,83 @@
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The window's dynamic property that hands dropped files to the import.
+constexpr char kDroppedFiles[] = "droppedCalibrationFiles";
+
+// What calibration files are called, for the dialog's filter and for a drop.
+QStringList calibrationPatterns()
+{
+    return {QStringLiteral("*.gn"), QStringLiteral("*.dft"), QStringLiteral("*.dat")};
+}
+
+// The calibration files a drag carries; none when it carries anything else
+// too, so that no part of a drop is left out without a word.
+QStringList calibrationFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Not a local file: an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(calibrationPatterns(), file.fileName()))
+            return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Lets a window take calibration files dropped on it: an event filter that
+// is the window's child. It refuses a drag while ready says no.
+class CalibrationDrop : public QObject
+{
+public:
+    CalibrationDrop(QWidget *window, std::function<bool()> ready,
+                    std::function<void(const QStringList &files)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: moves are many, and the files may lie on a network.
+            m_files = calibrationFilesIn(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_take(std::exchange(m_files, QStringList()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Only ever as a copy: after a move the
+    // file manager may delete the user's file.
+    bool answer(QDropEvent *drag) const
+    {
+        const bool taken =
+            !m_files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &files)> m_take;
+    QStringList m_files; // of the drag over the window
+};
 } // namespace
 
 deviceconfig::deviceconfig(QWidget *parent)
@@ -49,6 +134,13 @@
     for (QComboBox *choice : {m_ui->device_type, m_ui->device_mode, m_ui->device_Threshold})
         connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &deviceconfig::choiceChanged);
+    // A drop is a click on the calibration button with the files already chosen.
+    new CalibrationDrop(
+        this, [this] { return !m_busy; },
+        [this](const QStringList &files) {
+            setProperty(kDroppedFiles, files);
+            on_calibration_clicked();
+        });
     load_device_config();
 }
 
@@ -130,12 +222,17 @@
 
 void deviceconfig::on_calibration_clicked()
 {
+    // Taken before any return: left behind, they would answer the next click.
+    const QStringList dropped = property(kDroppedFiles).toStringList();
+    setProperty(kDroppedFiles, QVariant());
     if (m_busy)
         return;
     QScopedValueRollback<bool> busy(m_busy, true);
     const QString caption = tr("选择校准文件"), dir = QStringLiteral("."),
-                  filter = tr("校准文件") + QStringLiteral(" (*.gn *.dft *.dat)");
-    const QStringList files = DialogSeam::getOpenFileNames(this, caption, dir, filter);
+                  filter = tr("校准文件") + QStringLiteral(" (")
+                           + calibrationPatterns().join(QLatin1Char(' ')) + QStringLiteral(")");
+    const QStringList files =
+        dropped.isEmpty() ? DialogSeam::getOpenFileNames(this, caption, dir, filter) : dropped;
     if (files.isEmpty()) {
         qDebug() << "未选择校准文件";
         return;
